`showLine` packs several separate rules into one run of conditions and early returns: which lists can re-point a line, where the spice IDs begin, and how an ingredient or a spice is shown. The spice boundary is a bare 25000 whose exception is explained in a trailing comment, so the rules are hard to check or change one at a time. Please restructure it so that each of these rules stands on its own with its reason beside it, and `showLine` reads as a short sequence of decisions. What the window shows must stay exactly the same for every line.

`showLine` currently answers several questions in one body. It reads the stored ID with `num::val`, sets `listShown` with a conditional expression, returns early for 0, returns early again when the spice lists are shown, and then separates spices from ingredients, each with its own way of filling `lineNumber` and `name`. None of this is wrong. The difficulty is that a reader who wants to know one rule has to work out which earlier returns have already happened.

Two spots are the least clear. The first is `spiceLists ? id == 0 : id > 0`, which has no explanation: the spice lists serve lines without a record, while the ingredient lists serve lines with an ID above 0. The second is `id > 25000`. The literal equals `kFirstSpiceID`, yet the comparison is strict, so the first ID of the spice range is deliberately not treated as a spice. A trailing comment says so, but somebody who replaces the number with the constant could easily write `>=` and change what line 25000 shows.

I give each rule a small file-local function. `isSpice` holds the boundary with the constant and the reason for the strict comparison, and `listsRepoint` holds the `listShown` rule. `showIngredient` and `showSpice` fill the view for the two kinds of record. `showLine` keeps the reading of the ID and the two early returns, and ends in a plain choice between the two kinds. The functions are `static`, because no other file needs them and the public interface should not grow for a restructuring.

I considered an enum of line kinds with a `switch`, and decided against it. The unmatched case has already returned before the kinds matter, so one case would be dead, and the `listShown` rule does not follow the kinds anyway: a negative ID is neither 0 nor above 0, so neither set of lists can re-point it. A plain predicate says what is needed without suggesting a cleaner partition than the data has.

I also leave the two readings of a spice's ID as they are. The number shown comes from the `double`, and the name comes from `cat.gEntreeIngr.item`, which is the reading the rest of the program uses for a line's record. Replacing either with the other could change what is shown for an ID stored with a fraction or one that is out of range, and this work must not do that. `showSpice` therefore takes the entree and the line as well as the ID, which makes its parameter list a little longer.

Take a line that stores "25001", with the ingredient lists shown. Today `listShown` is true, the comparison with 25000 succeeds, `lineNumber` becomes "25001" and the name is `gName[25001]`. Under the new lines `listsRepoint` gives true, `isSpice` gives true, and `showSpice` sets the same two values. A line that stores "25000" fails the strict comparison both before and after, so it goes through `ingredientPos`. If no loaded ingredient has that ID, it keeps "0" and an empty name.

The edges behave the same way. Text such as "abc" reads as 0, so the line is returned with "0", and it is re-pointable only from the spice lists. "40000" counts as a spice and shows its number, but `item` gives -1 for it, so the `item >= 0` check in `showSpice` still leaves the name empty. "-7" is not a spice, `ingredientPos` rejects it, and it keeps "0" under the ingredient lists, while the spice lists show "-7" through the early return that I do not touch.

The callers use `showLine`, `ingredientPos` and `repoint`, and all three keep their signatures, so nothing else has to change. The new functions can only be reached through `showLine`, so that is where tests belong. The cases worth pinning down are 25000 beside 25001, an ID above the record range, a negative ID and a text that is no number, each with both values of `spiceLists`, checking `lineNumber`, `name` and `listShown` together. Some of these are probably covered already, which still has to be checked.

@@ -8,12 +8,45 @@
 
 namespace reconcile {
 
+// Whether a line's ID is shown as a spice's. The first ID of the spice
+// range (25000) is not: it is looked for among the ingredients.
+static bool isSpice(double id)
+{
+    return id > kFirstSpiceID;
+}
+
+// Whether the lists shown can re-point a line: the spice lists serve the
+// unmatched lines, the ingredient lists those with an ID above 0.
+static bool listsRepoint(double id, bool spiceLists)
+{
+    return spiceLists ? id == 0 : id > 0;
+}
+
 int ingredientPos(const Catalogue &cat, double id)
 {
     if (id < 0 || id > kMaxRecordID || id != std::floor(id))
         return 0;
     const int p = cat.gAlphaPos[size_t(id)];
     return p >= kFirstIngrPos && p <= cat.gLastIngrPos && cat.gAlphaID[size_t(p)] == int(id) ? p : 0;
+}
+
+// An ingredient shows by its list position; one that is not loaded leaves
+// the view as an unmatched line's.
+static void showIngredient(const Catalogue &cat, double id, LineView &v)
+{
+    if (const int p = ingredientPos(cat, id)) {
+        v.lineNumber = QString::number(p);
+        v.name = cat.gName[size_t(cat.gAlphaID[size_t(p)])];
+    }
+}
+
+// A spice shows by its ID; one outside the record IDs has no name.
+static void showSpice(const Catalogue &cat, int entreeID, int line, double id, LineView &v)
+{
+    v.lineNumber = num::strD(id);
+    const int item = cat.gEntreeIngr.item(entreeID, line);
+    if (item >= 0)
+        v.name = cat.gName[size_t(item)];
 }
 
 LineView showLine(const Catalogue &cat, int entreeID, int line, bool spiceLists)
@@ -23,24 +56,17 @@
     v.lineNumber = QStringLiteral("0");
     // A stored ID that is no number reads as 0: an unmatched line.
     const double id = num::val(v.idText);
-    v.listShown = spiceLists ? id == 0 : id > 0;
+    v.listShown = listsRepoint(id, spiceLists);
     if (id == 0)
         return v;
     if (spiceLists) {
         v.lineNumber = num::strD(id);
         return v;
     }
-    if (id > 25000) { // a spice (25000 itself is looked for among the ingredients)
-        v.lineNumber = num::strD(id);
-        const int item = cat.gEntreeIngr.item(entreeID, line);
-        if (item >= 0)
-            v.name = cat.gName[size_t(item)];
-        return v;
-    }
-    if (const int p = ingredientPos(cat, id)) {
-        v.lineNumber = QString::number(p);
-        v.name = cat.gName[size_t(cat.gAlphaID[size_t(p)])];
-    }
+    if (isSpice(id))
+        showSpice(cat, entreeID, line, id, v);
+    else
+        showIngredient(cat, id, v);
     return v;
 }
 
